The web API tests check successful routes and directory loads, but they leave gaps around failure and polling. Route requests meet only a missing route and an invalid one, not the slow, oversized, malformed, cut-off or error-status answers that the directory requests already face. The one-minute pauses after a failed directory load or route are not checked against the requests really sent, and no poll is followed through to an alert with its jump count. Please cover these, with exact request counts, so that a regression that floods the public API or loses distances is caught.

The suite runs WebGameApi against a loopback server, so its particular value is that it sees real requests. Rules such as "ask once, then wait a minute" can only be confirmed end to end by counting what reaches the server. I want to use that for three things the suite leaves open: bad answers to route requests, the pauses after a failure, and a poll that ends in an alert.

The fault loop walks through the table of bad answers and, for each one, through two paths: /universe/systems/ and /universe/names/. The route request is absent from that loop. In the route test I see a wormhole destination, where the server's 404 gives no count, and an answer that leads to kInvalidRoute. A route answer that times out, exceeds the size limit or loses its connection is therefore not exercised there, although a user on a poor network would meet exactly those.

The fault loop is also the place where process_intel_messages is called, and there it must fail. The report it sends is "Jita +1" from a monitor whose origin is Jita, so even a successful poll would need no route request. To follow a poll all the way through, the report has to name another system. I use Amarr, for which the route test already expects 11 jumps from Jita.

For the route faults I extend the existing loop instead of writing a second table. Each case already pairs a fault with a piece of the expected error text, and WebGameApi documents the same treatment of bad answers for all its requests. Redirect with "302" and cut with "connection" should therefore hold for a route as well. After the two directory paths, each case is set once more with the path /route/. The test name changes to mention the route, because its old name would no longer be accurate.

The route check has to look in two places. route_jumps returns an optional, so its caller learns that there is no count but not why. I call web.route directly to check the cause in full_text(), and then call route_jumps to check that the same fault gives no count and writes the warning "could not calculate intel route". I do not compare the cause with the logged error field, because the contract does not say whether that field holds the whole chain or only the outer message.

The time limit needs care, because only the slow answer is meant to reach it. At present the choice between 500 and 60000 milliseconds is made inside the path loop. The route part comes after that loop and needs the same value, so I compute it once per case and move its comment along with it. The values do not change, and a loaded machine still cannot turn a size failure into a timeout.

The pause after a failed route is 60 seconds in the header, as kRouteRetryPause. The new test sets a 503 on /route/, asks for Jita to Amarr, and clears the fault immediately. From then on the server could answer correctly, so a second result without a count can only come from the remembered failure. At 59 seconds the expected result is still no count and a total of one request. At 61 seconds it is 11 jumps and a total of two.

I avoid the moment exactly 60 seconds after the failure. The contract says a failure is remembered for 60 s and that the next call after that asks again, which does not settle whether the boundary itself belongs to the pause. One second on either side checks the promise without fixing a detail nobody has stated. The offsets are written in terms of the constants, so a deliberate change to the pause does not leave stale numbers in the tests.

The directory gets the same treatment with kDirectoryRetryPause. With a 503 on /universe/names/, the list request succeeds and the first names request fails, so the first poll costs two requests. A poll at 59 seconds must add none and must leave monitor.directory empty. I do not assert what that poll returns, because the contract promises at most one load a minute but does not spell out the result in between. The test says so in a comment.

At 61 seconds the directory poll should recover completely. A full load takes ten requests, which agrees with requests[9] being the last names batch in the neighbouring test, and the Amarr report adds one route request. The total becomes 2 + 10 + 1 = 13, and one alert with 11 jumps comes back. Each poll in this test sends a report with its own time and identity key, so the result does not depend on whether a failed poll marks its messages as handled.

The successful poll test covers reuse. The first Amarr report costs eleven requests, the last of them the route to Amarr. A second Amarr report ten seconds later must raise an alert with the same 11 jumps while the total stays at eleven. A report naming Perimeter must then add exactly one request. I take its expected distance from the route in the star-map fixture, minus one, so that no further number is written by hand.

In the existing route test, two small checks fit the same purpose. The route request is checked for its body and content type, but not for the user agent and the compatibility date, which the header promises on every request. I also ask for Amarr a second time there and expect the count of 11 with still only one logged request. That pins the reuse at the level of route_jumps, without a poll around it.

The new polls would otherwise repeat the field-by-field construction of a ChatMessage, so the fixture gains one helper for the monitor and one for a report. The report helper builds the id from the time and the text. The old literal "x" is enough for a single message, but several polls on one monitor need distinct identity keys or later reports could count as already seen. The fault loop uses the same helpers, and its report keeps the same channel, listener, sender, text and time.

The order of the tests matters a little because the request log is shared. The tests that count requests take their starting index first and come before the fault loop, so an abandoned slow request cannot fall into their window in the normal order. One assumption still has to be checked in the server's handler: that its general faults apply below /route/ just as they do below the two directory paths. This is probably so, since set_fault is described as working on any path, and the existing checks all remain in place.

@@ -3,8 +3,8 @@
  * results and the exact requests sent. One server serves the whole suite, so its request log and
  * its fault settings are shared state. Faults are therefore cleared before each test, and a test
  * that inspects the shared log notes its length first and looks only at what follows. The tests
- * cover loading the directory, asking for routes, the errors that reach process_intel_messages,
- * and the certificate check.
+ * cover loading the directory, asking for routes, whole polls through process_intel_messages, the
+ * pauses after a failure, the errors of bad answers, and the certificate check.
  */
 #include "tools/channels/web_game_api.h"
 
@@ -52,6 +52,23 @@
             if (all[i].path != "/_fault") out.push_back(all[i]);
         }
         return out;
+    }
+
+    // A monitor that listens to "Intel" as "Pilot", with Jita typed as the current system.
+    static ChannelMonitor listening_from_jita() {
+        return *start_channel_listening({"Intel", "Pilot", "Jita"}, sys_days{2024y / 1 / 2});
+    }
+    // A report that counts for that monitor. Its identity key holds the time and the text, so
+    // reports of different polls are different messages.
+    static logs::ChatMessage report(const std::string& text, UtcTime time) {
+        logs::ChatMessage message;
+        message.channel = "Intel";
+        message.listener = "Pilot";
+        message.sender = "Scout";
+        message.text = text;
+        message.time = floor<seconds>(time);
+        message.id = std::to_string(message.time.time_since_epoch().count()) + " " + text;
+        return message;
     }
 
     static test::TempDir* pki_;
@@ -90,6 +107,31 @@
     EXPECT_EQ(nlohmann::json::parse(requests[9].body).size(), 8036u - 8 * 900);
 }
 
+TEST_F(WebGameApiTest, AFailedDirectoryIsLoadedAgainOnlyAfterThePause) {
+    WebGameApi web = api();
+    ChannelMonitor monitor = listening_from_jita();
+    const UtcTime start = monitor.started_at;
+    test::set_fault(*server_, {{"path", "/universe/names/"}, {"fault", "status"}, {"status", 503}});
+    const std::size_t from = server_->requests().size();
+    EXPECT_FALSE(process_intel_messages(monitor, {report("Amarr +1", start)}, {}, start, web));
+    // The list arrived and the first names request ended the load.
+    EXPECT_EQ(requests_since(from).size(), 2u);
+    // The server is well again, but the pause holds. Only the silence is checked here, not what
+    // the poll returns.
+    test::clear_faults(*server_);
+    const UtcTime paused = start + kDirectoryRetryPause - seconds(1);
+    process_intel_messages(monitor, {report("Amarr +1", paused)}, {}, paused, web);
+    EXPECT_EQ(requests_since(from).size(), 2u);
+    EXPECT_FALSE(monitor.directory);
+    const UtcTime due = start + kDirectoryRetryPause + seconds(1);
+    auto result = process_intel_messages(monitor, {report("Amarr +1", due)}, {}, due, web);
+    ASSERT_TRUE(result) << result.error().full_text();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->front().jumps, 11u);
+    // The two from before, the ten of a whole load and one route.
+    EXPECT_EQ(requests_since(from).size(), 13u);
+}
+
 TEST_F(WebGameApiTest, NamesNineteenHundredAndOneIdsAsNineHundredNineHundredAndOneHundredAndOne) {
     // The limit is fixed when a server starts, so this test needs its own. The log of that server
     // begins empty and needs no starting index.
@@ -104,6 +146,37 @@
         if (r.path == "/universe/names/") sizes.push_back(nlohmann::json::parse(r.body).size());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{900, 900, 101}));
+}
+
+TEST_F(WebGameApiTest, PollsLoadTheDirectoryOnceAndEachRouteOnce) {
+    WebGameApi web = api();
+    ChannelMonitor monitor = listening_from_jita();
+    const UtcTime start = monitor.started_at;
+    const auto& u = test::universe();
+    const std::size_t from = server_->requests().size();
+    auto first = process_intel_messages(monitor, {report("Amarr +1", start)}, {}, start, web);
+    ASSERT_TRUE(first) << first.error().full_text();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().system, "Amarr");
+    EXPECT_EQ(first->front().jumps, 11u);
+    // Ten requests for the directory, then the route.
+    const auto requests = requests_since(from);
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.back().target, "/route/30000142/" + std::to_string(u.id_of("Amarr")));
+    // A new report of the same system is answered from the monitor alone.
+    const UtcTime second_poll = start + seconds(10);
+    auto second = process_intel_messages(monitor, {report("Amarr +3", second_poll)}, {}, second_poll, web);
+    ASSERT_TRUE(second) << second.error().full_text();
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().jumps, 11u);
+    EXPECT_EQ(requests_since(from).size(), 11u);
+    // Another system costs its route and nothing else.
+    const UtcTime third_poll = start + seconds(20);
+    auto third = process_intel_messages(monitor, {report("Perimeter +1", third_poll)}, {}, third_poll, web);
+    ASSERT_TRUE(third) << third.error().full_text();
+    ASSERT_EQ(third->size(), 1u);
+    EXPECT_EQ(third->front().jumps, u.route(u.id_of("Jita"), u.id_of("Perimeter")).size() - 1);
+    EXPECT_EQ(requests_since(from).size(), 12u);
 }
 
 TEST_F(WebGameApiTest, RoutesAreExactRequestsAndSameSystemsNeedNone) {
@@ -125,6 +198,11 @@
     // check.
     EXPECT_EQ(requests[0].body, "{\"preference\":\"Shorter\",\"security_penalty\":50}");
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
+    EXPECT_EQ(requests[0].header("user-agent"), "Tavrik/1.0.0");
+    EXPECT_EQ(requests[0].header("x-compatibility-date"), "2025-09-30");
+    // The count is in the monitor now, so asking again sends nothing.
+    EXPECT_EQ(route_jumps(web, u.id_of("Jita"), u.id_of("Amarr"), monitor, now), 11u);
+    EXPECT_EQ(requests_since(from).size(), 1u);
     // No gate route (a wormhole): the server's 404 gives no count.
     log::ScopedCapture capture;
     EXPECT_FALSE(route_jumps(web, u.id_of("Jita"), test::universe().wormholes[0].id, monitor, now));
@@ -136,7 +214,24 @@
     EXPECT_EQ(capture.records().back().field("error"), kInvalidRoute);
 }
 
-TEST_F(WebGameApiTest, EveryBadAnswerFailsTheDirectoryWithItsCause) {
+TEST_F(WebGameApiTest, AFailedRouteIsAskedForAgainOnlyAfterThePause) {
+    WebGameApi web = api();
+    ChannelMonitor monitor;
+    const UtcTime now = sys_days{2024y / 1 / 2};
+    const auto jita = test::universe().id_of("Jita");
+    const auto amarr = test::universe().id_of("Amarr");
+    test::set_fault(*server_, {{"path", "/route/"}, {"fault", "status"}, {"status", 503}});
+    const std::size_t from = server_->requests().size();
+    EXPECT_FALSE(route_jumps(web, jita, amarr, monitor, now));
+    // From here on the server would answer, so a missing count comes from the remembered failure.
+    test::clear_faults(*server_);
+    EXPECT_FALSE(route_jumps(web, jita, amarr, monitor, now + kRouteRetryPause - seconds(1)));
+    EXPECT_EQ(requests_since(from).size(), 1u);
+    EXPECT_EQ(route_jumps(web, jita, amarr, monitor, now + kRouteRetryPause + seconds(1)), 11u);
+    EXPECT_EQ(requests_since(from).size(), 2u);
+}
+
+TEST_F(WebGameApiTest, EveryBadAnswerFailsTheDirectoryAndTheRouteWithItsCause) {
     struct Case {
         nlohmann::json fault;
         const char* cause;  // a part of the cause's text
@@ -156,7 +251,12 @@
         {{{"fault", "redirect"}}, "302"},
         {{{"fault", "cut"}}, "connection"},
     };
+    const auto jita = test::universe().id_of("Jita");
+    const auto amarr = test::universe().id_of("Amarr");
     for (const Case& c : cases) {
+        // Only the slow answer is meant to meet the time limit; the others get a limit a loaded
+        // machine never reaches, so a big answer still fails on its size.
+        const std::chrono::milliseconds limit(c.fault["fault"] == "slow" ? 500 : 60000);
         for (const char* path : {"/universe/systems/", "/universe/names/"}) {
             // Without this the fault on the systems list would still be active in the second
             // round, and the names request would never be reached.
@@ -165,19 +265,10 @@
             auto fault = c.fault;
             fault["path"] = path;
             test::set_fault(*server_, fault);
-            // Only the slow answer is meant to meet the time limit; the others get a limit a loaded
-            // machine never reaches, so a big answer still fails on its size.
-            const bool slow = c.fault["fault"] == "slow";
-            WebGameApi web = api(slow ? std::chrono::milliseconds(500) : std::chrono::milliseconds(60000));
-            ChannelMonitor monitor = *start_channel_listening({"Intel", "Pilot", "Jita"}, sys_days{2024y / 1 / 2});
-            logs::ChatMessage report;
-            report.channel = "Intel";
-            report.listener = "Pilot";
-            report.sender = "Scout";
-            report.text = "Jita +1";
-            report.time = floor<seconds>(monitor.started_at);
-            report.id = "x";
-            auto result = process_intel_messages(monitor, {report}, {}, monitor.started_at, web);
+            WebGameApi web = api(limit);
+            ChannelMonitor monitor = listening_from_jita();
+            const UtcTime now = monitor.started_at;
+            auto result = process_intel_messages(monitor, {report("Jita +1", now)}, {}, now, web);
             ASSERT_FALSE(result) << fault.dump();
             // The outer message is the same for every fault; what went wrong is found only in the
             // chain of causes.
@@ -189,6 +280,21 @@
             // arrived and only the names failed.
             EXPECT_FALSE(monitor.directory) << fault.dump();
         }
+        // The same fault on the route request. route_jumps gives no error object, so the cause is
+        // taken from the request itself.
+        test::clear_faults(*server_);
+        auto fault = c.fault;
+        fault["path"] = "/route/";
+        test::set_fault(*server_, fault);
+        WebGameApi web = api(limit);
+        const auto route = web.route(jita, amarr);
+        ASSERT_FALSE(route) << fault.dump();
+        EXPECT_NE(route.error().full_text().find(c.cause), std::string::npos)
+            << fault.dump() << ": " << route.error().full_text();
+        ChannelMonitor monitor;
+        log::ScopedCapture capture;
+        EXPECT_FALSE(route_jumps(web, jita, amarr, monitor, sys_days{2024y / 1 / 2})) << fault.dump();
+        EXPECT_TRUE(capture.contains(log::Level::Warn, "could not calculate intel route")) << fault.dump();
     }
 }
 
